Whether a beq or bne is taken depends on whether its two operands name the same register, but today only operands spelled identically count. `beq $zero, $0, loop` therefore falls through and `bne $t0, $8, loop` jumps, although each pair is one register. Programs that mix register numbers with conventional names get a misleading pipeline table. Treat a `$` number from 0 to 31 and its conventional lower-case name as the same register when deciding a branch, with `$s8` accepted as well as `$fp`. Operands in any other spelling should be compared exactly as they are now.

The outcome of a branch is decided in `branchTaken`. The model keeps no register values, so the function uses a convention: a beq is taken when its operands in `RecordColumn::First` and `RecordColumn::Second` are equal, and a bne when they differ. Today that test is a plain `==` on the two strings. It is right for `$t0` against `$t0`, but it tests the spelling and not the register.

MIPS gives each general register a number and a conventional name, so `$zero` and `$0` are the same register, as are `$t0` and `$8`. The most natural unconditional branch, `beq $zero, $0, loop`, shows the problem well. The strings differ, so `same` is false, the `Beq` half of the return expression fails and the branch is not taken. With `bne $t0, $8, loop` the error goes the other way: `same` is false again, the `Bne` half holds, and the model jumps on a comparison of a register with itself.

I want the convention to stay as it is and only the notion of "same" to improve. A table of the 32 conventional names, ordered by register number, lets a small function turn `$` plus a number or a name into that number and return -1 for anything else. `sameRegister` first accepts identical strings, as today, and otherwise asks whether both operands have the same valid number. For `beq $zero, $0, loop` both operands give 0, so the branch is taken. For `bne $t0, $8, loop` both give 8, so it is not taken.

The other obvious route is to rewrite operands to one spelling when the program is read. That would probably alter the text other parts of the model work with and show, and it would reach far beyond the branch decision. Deciding inside `branchTaken` is narrower. The issue loop in pipelinemodel.cpp calls `branchTaken(count)` to decide whether to follow a branch, so it gets the new answer without any change of its own.

I considered parsing the number with `toInt`, but it also accepts forms such as `+8` and `08`, which would quietly make `$08` equal to `$8`. Comparing the text after the `$` with `QString::number(i)` admits only the plain decimal form. It also bounds the range by itself: `$32` matches no entry and gets -1. Because `sameRegister` requires a number of at least 0, two unknown spellings that both give -1 are not mistaken for one register.

Letter case needs a deliberate choice. `FindTakenBranch` ignores case for labels, but operands are compared case-sensitively now, and I keep that: `$T0` is not in the table, so it still differs from `$t0`. Operands without a `$`, such as `R1` or a bare `8`, also get -1 and are still compared by spelling alone. Register 30 is the one irregular entry, since it is called both `$fp` and `$s8`. The table holds `fp`, and `s8` is handled separately after the loop.

The lookup costs more than a string comparison, and the present code computes `same` for any record that is not a label, whatever its kind. I therefore return false before comparing operands when `kind` has neither `Beq` nor `Bne`. The result for such a record is false already, because both halves of the return expression need one of those bits. The comment above `branchTaken` says the operands must be written the same way, which stops being true, so it has to describe registers instead.

One consequence remains to be checked. Hazard detection probably still compares operand text, so an instruction writing `$t0` followed by a branch reading `$8` may not be recognised as a dependence. That is a separate question about stalls and reordering, and it should not be mixed into the question of which way a branch goes. For programs that already use one spelling per register, the branch decision is the same as before.

Tests should pin down both directions: beq with `$zero` and `$0` is taken, and bne with `$t0` and `$8` is not. A pair from the upper end, `$ra` with `$31`, guards the order of the table, and `$s8` with `$fp` and with `$30` covers the second name. On the unchanged side I would check that beq with `$t0` and `$9`, with `$32` and `$33`, with `$T0` and `$t0`, and with `$8` and `8` is still not taken, and that identical `R1` operands still make a beq taken.

@@ -2,6 +2,45 @@
 #include "pipelinemodel.h"
 
 using namespace Mnemonic;
+
+namespace {
+
+constexpr int RegisterCount = 32;
+constexpr int FramePointer = 30;
+
+// The conventional names of the general registers, each at its number.
+const char *const RegisterNames[RegisterCount] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", // 0 .. 7
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7", // 8 .. 15
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", // 16 .. 23
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra", // 24 .. 31
+};
+
+// The number of a register written as "$" and its number or its conventional
+// name ("$8", "$t0"); -1 for any other spelling.
+int registerNumber(const QString &operand)
+{
+    if (!operand.startsWith(QLatin1Char('$')))
+        return -1;
+    const QString name = operand.mid(1);
+    for (int i = 0; i < RegisterCount; ++i) {
+        if (name == QLatin1String(RegisterNames[i]) || name == QString::number(i))
+            return i;
+    }
+    // the one register with two names
+    return name == QLatin1String("s8") ? FramePointer : -1;
+}
+
+// Whether two operands are written the same way or name one register.
+bool sameRegister(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const int number = registerNumber(a);
+    return number >= 0 && number == registerNumber(b);
+}
+
+} // namespace
 
 int PipelineModel::FindTakenBranch(const QString &label_to_jump_to) const
 {
@@ -16,16 +55,18 @@
     return -1;
 }
 
-// Registers have no values: a beq is taken when its two operands are written
-// the same way, a bne when they differ.
+// Registers have no values: a beq is taken when its two operands are the same
+// register, by number or by name, a bne when they are not.
 bool PipelineModel::branchTaken(int row) const
 {
     // a label row is a position in the program, even when named like a branch
     if (!isRecord(row) || recordIsLabel[row])
         return false;
     const unsigned kind = recordKind[row];
-    const bool same =
-        instr_abstract_table[row][RecordColumn::First] == instr_abstract_table[row][RecordColumn::Second];
+    if (!(kind & (Beq | Bne)))
+        return false;
+    const bool same = sameRegister(instr_abstract_table[row][RecordColumn::First],
+                                   instr_abstract_table[row][RecordColumn::Second]);
     return ((kind & Beq) && same) || ((kind & Bne) && !same);
 }
 
